The answer-body code in the HTTP client is harder to follow than its job requires. Reading the Content-Length fields mixes two hand-written splitting loops with the rule that every value must agree. The wait for the first room takes a mutex to protect one flag. `expect` tests for a budget twice and has two ways out, and `offer` repeats its refusal check and its final append. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: the same lengths accepted and refused, the same `offer` results, and the same accounting against the budget.

The rule in `declared_body_length` is short: skip the status line, look at each Content-Length field, split its value at commas, and require one decimal number throughout. The present code buries that rule under index handling. The outer loop keeps `start` and `end` into `raw_head`, and a `status_line` flag is tested on every line only to skip the first one. The inner `for (;;)` finds a comma, parses, breaks, and removes a prefix. Both loops do the same thing, which is to take the part before a separator and move past it, but they do it in two different styles.

I want one small helper for that operation, `next_part`, which takes a separator and the remaining text. The remaining text is a `std::optional<std::string_view>`, because an empty rest and no rest at all mean different things here. A value ending in a comma has one more element, an empty one, and that element has to reach `parse_unsigned_decimal`. If the helper signalled the end with an empty view, "5," would quietly become a valid 5.

The standard library's `std::views::split` looks like the obvious alternative, since the error type already builds on `std::expected` and so the language version is recent. However, splitting an empty range yields no parts at all. A line reading "Content-Length:" with nothing after the colon would then be skipped as if the field were absent. Today its empty value goes to the parser, which is documented to read digits and so should give nothing, and that leads to the `body_length` error. The optional-based helper keeps that case.

The other half of the cleanup is recognising the field. `is_content_length` only compares a name, so its caller has to find the colon, check for `npos`, cut the name, and then cut the value. A function that takes a line and gives back what follows the colon, or nothing for any other line, puts these steps in one place. Its result is exactly the optional that the element loop consumes, so `while (values)` covers both a line that is not a Content-Length field and the end of the list.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\n". The present code skips the first line, cuts " 5, 5" after the colon, parses 5 twice, and returns 5. In the new form the first `next_part` call drops the status line, the next one gives the field line, and the values come out as " 5" and " 5", which are trimmed and parsed to the same 5. With "5, 6" instead, the second value differs from `length`, and both forms return the `body_length` error.

There is one difference in the iteration itself. After a final newline the old loop stops because `start` has reached the size, while the new loop sees one more line, which is empty. That line has no colon, so it contributes nothing. An empty head behaves the same way: its single empty part is taken as the status line, and the result is still no length. Exactly one trailing carriage return is still removed per line, so a value followed by two of them is treated as before.

`AnswerBody::Arrival` is the second knot. Its mutex protects `grown`, and `come` also copies `resume` under the lock before calling it. But `resume` is set once, in `wait_without_blocking`, before the `Arrival` can be handed to anyone, and these lines never change it afterwards. The local `waiting` pointer keeps the object alive through the call, so copying the function protects nothing.

What remains is one boolean that one thread sets and another tests and clears. `std::atomic<bool>` states that directly: `come` stores true and then calls `resume`, and `room_arrived` uses `exchange(false)`. The default sequentially consistent ordering means that a body which reads true also sees what the freeing thread did before the store, just as the lock gave it. The store has to stay before the call to `resume`, because a resumed body that offers its bytes at once must find the flag set. I note that in a comment, since the order is easy to swap by accident.

I make `resume` a const member set by a constructor, so the claim that it never changes is enforced by the type rather than by convention. I write the constructor out instead of relying on parenthesised aggregate initialisation inside `std::make_shared`, because compiler support for that arrived late and a single explicit line avoids the question.

In `expect`, the budget is tested once to cap `first_` and again to open the lease, and the waiting path then leaves by an early return in the middle of a nested block. I put both budget steps under one test. After that the lease itself says whether there is room to ask for. With an `arrival_`, `grow_or_later` decides `waits_for_first_`; without one, `grow` blocks as it does now. `start_holding` then runs exactly when nothing is waited for. This relies on `open` returning a lease that tests true, which fits its contract of a lease that holds nothing yet, since the bool conversion tests the shared state and not the byte count. When `first_` is 0 no lease is opened and holding starts at once, as before.

In `offer`, the buffered path checks `max_bytes_` first, then checks `declared_length_` inside the declared branch, and that branch carries its own copy of the append and the return. The two checks are really one limit, whose value depends on whether a length was declared. Merging them is safe only if a declared length never exceeds `max_bytes_`. `expect` should set `declared_` only under that condition, and I confirm that before relying on it.

As an example, let the declared length be 10 with 8 bytes already in the buffer and a piece of 4 arriving, so `needed` is 12. With a `max_bytes_` of 268435456, the present code passes the first comparison and returns `refused` at the second. The new code compares 12 with 10 directly and returns `refused`. With no declared length, 12 is compared with `max_bytes_` and the piece goes on to the `room_` check, as it does now. The declared branch keeps its `needed > lease_.held()` condition. Without it, `count_up_to` would reserve ahead by up to `kStep` on every piece instead of only when the counted room runs out.

`move_to` has a smaller leftover: after swapping the buffers it swaps `larger` with a temporary to free the old one. `larger` is a local that goes out of scope right after `room_` is set, so the old buffer is freed before the function returns in any case. The comment about when the old buffer goes stays true, and callers cannot tell the difference, because the release still happens before they continue.

Nothing in the declared interface moves, so both platform clients and the forwarding code that calls `declared_body_length` are unaffected. Tests should pin down the cases that a rewrite of the splitting could break: equal repeats within one field and across two fields, differing values, a trailing comma, an empty value, and a head without a final newline. For the body, a test with a budget that is already full should see `later` until the room is freed, then `resume` running once, and the same bytes taken when they are offered again.

@@ -1,7 +1,7 @@
 #include "platform/http_client.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <utility>
 
 #include "common/text.h"
@@ -10,7 +10,25 @@
 
 namespace {
 
-bool is_content_length(std::string_view name) { return ascii_lower(name) == "content-length"; }
+// What a Content-Length line says after its colon; nothing for any other line.
+std::optional<std::string_view> content_length_values(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || ascii_lower(line.substr(0, colon)) != "content-length") return std::nullopt;
+  return line.substr(colon + 1);
+}
+
+// Takes the part before the next separator off `rest`, which must be set. The last part leaves
+// `rest` unset; a rest that is set but empty still has one part, the empty one.
+std::string_view next_part(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const auto end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
 
 std::string_view trimmed_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -21,30 +39,17 @@
 }  // namespace
 
 Result<std::optional<std::uint64_t>> declared_body_length(std::string_view raw_head) {
-  const auto refused = fail(Error(Error::Kind::body_length, 0));
   std::optional<std::uint64_t> length;
-  bool status_line = true;
-  std::size_t start = 0;
-  while (start < raw_head.size()) {
-    auto end = raw_head.find('\n', start);
-    if (end == std::string_view::npos) end = raw_head.size();
-    std::string_view line = raw_head.substr(start, end - start);
-    start = end + 1;
+  std::optional<std::string_view> lines = raw_head;
+  next_part(lines, '\n');  // the status line
+  while (lines) {
+    std::string_view line = next_part(lines, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (status_line) {
-      status_line = false;
-      continue;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !is_content_length(line.substr(0, colon))) continue;
-    std::string_view values = line.substr(colon + 1);
-    for (;;) {
-      const auto comma = values.find(',');
-      const auto value = parse_unsigned_decimal(trimmed_blanks(values.substr(0, comma)), UINT64_MAX, false);
-      if (!value || (length && *length != *value)) return refused;
+    auto values = content_length_values(line);
+    while (values) {
+      const auto value = parse_unsigned_decimal(trimmed_blanks(next_part(values, ',')), UINT64_MAX, false);
+      if (!value || (length && *length != *value)) return fail(Error(Error::Kind::body_length, 0));
       length = value;
-      if (comma == std::string_view::npos) break;
-      values.remove_prefix(comma + 1);
     }
   }
   return length;
@@ -72,28 +77,24 @@
 }
 
 struct AnswerBody::Arrival {
-  std::mutex mutex;
-  bool grown = false;  // the first step waited for is held
-  std::function<void()> resume;
+  explicit Arrival(std::function<void()> then) : resume(std::move(then)) {}
+
+  std::atomic<bool> grown = false;  // the first step waited for is held
+  const std::function<void()> resume;
 
   // On the thread that freed the room: notes that it came and resumes the body, unless the body
   // went meanwhile.
   static void come(const std::weak_ptr<Arrival>& arrival) {
     const auto waiting = arrival.lock();
     if (!waiting) return;
-    std::function<void()> resume;
-    {
-      std::lock_guard lock(waiting->mutex);
-      waiting->grown = true;
-      resume = waiting->resume;
-    }
-    resume();
+    // Noted first: the body may offer its bytes again as soon as it is resumed.
+    waiting->grown = true;
+    waiting->resume();
   }
 };
 
 void AnswerBody::wait_without_blocking(std::function<void()> resume) {
-  arrival_ = std::make_shared<Arrival>();
-  arrival_->resume = std::move(resume);
+  arrival_ = std::make_shared<Arrival>(std::move(resume));
 }
 
 void AnswerBody::expect(std::optional<std::uint64_t> declared,
@@ -107,22 +108,19 @@
     if (stream_ && stream_->length() != length) stream_.reset();
     first_ = stream_ ? stream_->window() : std::min(length, kSmallHolding);
   }
-  if (budget_ != nullptr) first_ = std::min(first_, budget_->capacity());
-  if (budget_ != nullptr && first_ > 0) {
-    lease_ = budget_->open(first_);
-    if (arrival_) {
-      // The room comes to the arrival when it is free; a body gone by then drops the wait with
-      // its lease.
-      const auto grown = lease_.grow_or_later(first_, [arrival = std::weak_ptr<Arrival>(arrival_)] { Arrival::come(arrival); });
-      if (grown == ByteLease::Growth::later) {
-        waits_for_first_ = true;
-        return;
-      }
-    } else {
-      static_cast<void>(lease_.grow(first_));
-    }
-  }
-  start_holding();
+  if (budget_ != nullptr) {
+    first_ = std::min(first_, budget_->capacity());
+    if (first_ > 0) lease_ = budget_->open(first_);
+  }
+  if (lease_ && arrival_) {
+    // The room comes to the arrival when it is free; a body gone by then drops the wait with
+    // its lease.
+    const auto grown = lease_.grow_or_later(first_, [arrival = std::weak_ptr<Arrival>(arrival_)] { Arrival::come(arrival); });
+    waits_for_first_ = grown == ByteLease::Growth::later;
+  } else if (lease_) {
+    static_cast<void>(lease_.grow(first_));
+  }
+  if (!waits_for_first_) start_holding();
 }
 
 void AnswerBody::start_holding() {
@@ -138,11 +136,7 @@
 }
 
 bool AnswerBody::room_arrived() {
-  {
-    std::lock_guard lock(arrival_->mutex);
-    if (!arrival_->grown) return false;
-    arrival_->grown = false;
-  }
+  if (!arrival_->grown.exchange(false)) return false;
   waits_for_first_ = false;
   start_holding();
   return true;
@@ -155,7 +149,6 @@
   larger.reserve(room);
   larger.append(bytes_);
   bytes_.swap(larger);
-  std::string().swap(larger);
   room_ = room;
 }
 
@@ -175,17 +168,13 @@
     }
   }
   const std::size_t needed = bytes_.size() + bytes.size();
-  if (needed > max_bytes_) return Offered::refused;
+  // A declared length is never passed: the callers stop at it.
+  if (needed > (declared_ ? declared_length_ : max_bytes_)) return Offered::refused;
   if (declared_) {
-    // A declared length is never passed: the callers stop at it. Its buffer is made; its room
-    // is counted as the bytes fill it, a step at a time.
-    if (needed > declared_length_) return Offered::refused;
+    // Its buffer is made; its room is counted as the bytes fill it, a step at a time.
     constexpr std::size_t kStep = 4 * kSmallHolding;
     if (lease_ && needed > lease_.held() && !count_up_to(std::min(declared_length_, needed + kStep))) return Offered::no_room;
-    bytes_.append(bytes);
-    return Offered::taken;
-  }
-  if (needed > room_) {
+  } else if (needed > room_) {
     const std::size_t room = next_room(room_, needed, max_bytes_);
     // The old and the new buffer while the bytes move over, then the new one alone.
     if (!count_up_to(room_ + room)) return Offered::no_room;
